A run decides when to collect cycles of garbage by a fixed rule: the number of blocks and native objects must grow by at least 8192 and must double what the last collection kept. The rule counts blocks, not bytes, so cycles holding large texts can use much memory first, and nobody can tune it. Let the environment variables VM_COLLECT_GROWTH (a count such as 500 or 20k, or "off") and VM_COLLECT_PERCENT (0 to 10000) set both parts for the process. Report unusable values once and keep the default. A restarted runtime should begin with the starting limit, not the previous run's.

The machine decides about cycle collection with one number, m_szCollectAt. After each collection CollectCycles adds the live heap blocks and the recorded native objects to get kept, and stores kept + std::max(kept, kCollectGrowth). The next collection is therefore due when the total has doubled, or has grown by kCollectGrowth if that is more. kCollectGrowth is 8192, and CollectionDue compares the current total with m_szCollectAt.

That rule is sensible for ordinary scripts, but it counts blocks and objects without looking at their size. A script that builds cycles around texts of one megabyte each can pile up gigabytes before 8192 blocks and objects exist. Reference counting does not free those cycles, so the process keeps the memory until the collector runs. Today the only remedy is to rebuild the engine with another constant.

The opposite need exists as well. Someone who looks for a bug in the collector wants it to run as often as possible, and someone who measures a short script may want no collection in the figures at all. Both come down to the same two parts of the formula, so I make these two parts adjustable and leave the shape of the rule alone.

I choose environment variables instead of a setter on the machine. A setter helps only a host that calls it, and a nested engine is a machine of its own, so whoever creates one would have to pass the value on. The environment reaches every machine in the process without a change to any caller. The cost is that the setting is the same for the whole process, which suits a tuning knob.

Two variables are needed because the larger of the two growths wins. Suppose a collection keeps 5000 blocks and objects. The present line gives 5000 + max(5000, 8192), which is 13192. If only the minimum could change, VM_COLLECT_GROWTH=1024 would give 5000 + max(5000, 1024), which is 10000, because the doubling now dominates. With VM_COLLECT_PERCENT=10 as well, the share is 500, the minimum of 1024 wins, and the limit becomes 6024.

The calculation moves into NextCollectionAt. It computes the share as kept / 100 * percent plus the part for the remainder, which gives the exact rounded-down percentage without multiplying the whole count first. With the default of 100 percent the share is exactly kept, so the limit after a collection is the same as the present line gives when neither variable is set. I refuse percentages above 10000, which keeps the products far from overflow for any block count that fits in memory.

A very large minimum growth needs its own guard. ParseCount accepts any count that fits size_t, so kept + growth could wrap round to a small number and cause constant collections. NextCollectionAt therefore compares the growth with kNever - kept and answers kNever when the sum would not fit. The value "off" also answers kNever, and no real total reaches that. A direct call of CollectCycles still collects, because "off" changes only the limit.

The lower end matters just as much. A growth of 0 together with 0 percent would make the limit equal to kept. The collection would then be due again as soon as it finished, even if the script had made nothing new. I refuse 0 for VM_COLLECT_GROWTH for that reason, while VM_COLLECT_PERCENT=0 is fine. The most eager setting is growth 1 with 0 percent: after 5000 kept, the next collection is due at 5001.

For reading the numbers I use std::from_chars. It takes no leading blanks and no sign for an unsigned type, and it reports a number that is out of range. One k or m may follow the digits, in either case, for a thousand or a million, so 20k means 20000. Anything after that suffix makes the text unusable, so "20kb" is refused instead of being read as 20. The product with the suffix is checked against the size_t maximum before the multiplication.

A refused value should not pass silently, because a mistyped setting would look as if it had no effect. ReadCollectSettings keeps one message per refused variable, and InitRuntime prints the messages through PrintError, as the rest of this code does for its reports. A static atomic flag ensures that this happens once per process, so nested engines do not repeat the text. An unset or empty variable counts as no setting and prints nothing.

The settings themselves are read once, on the first use of GetCollectSettings, into a function-local static. Its initialisation is thread-safe, so machines on different threads get the same values. Later changes to the environment have no effect, and I accept that: reading again at every collection would let the rule change in the middle of a run.

The first limit also needs attention. The member starts at kCollectGrowth, so without further work the variables would take effect only after the first collection, and a large minimum or "off" would not prevent that one. InitRuntime therefore sets m_szCollectAt to NextCollectionAt(0) just before it adds the first heap segment. With the defaults that is 0 + max(0, 8192), which is the 8192 a new machine has today.

The same assignment mends a small fault in repeated starts. At present InitRuntime does not touch m_szCollectAt, so if the previous run's last collection kept 200000 blocks and objects, the limit stays at 400000 while the heap starts empty again. The new run may then gather far more garbage than a fresh machine would before its first collection. After the change it starts at 8192 again. This is the one difference that a caller can notice without setting a variable, and it affects only when collections happen.

A test should pin the defaults first: after a start with no variables, CollectionDue turns true at 8192 blocks and objects, and after a restart it does so again. Since the settings are read once per process, the tests for the variables need a process of their own for each combination. Useful cases are growth 1 with 0 percent, "off", and an unusable text such as "12x", which should print one message and leave the default. Existing tests that run without these variables should see the same limits, except after a restart.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "engine/VMByteArray.h"
 #include "engine/VMCollector.h"
@@ -25,6 +31,12 @@
 thread_local VMVirtualMachine* t_poCurrentMachine = nullptr;
 
 constexpr int kDescriptionSize = 256;
+
+// The environment variables that tune the cycle collection (see CollectSettings).
+constexpr char kCollectGrowthVariable[] = "VM_COLLECT_GROWTH";
+constexpr char kCollectPercentVariable[] = "VM_COLLECT_PERCENT";
+constexpr size_t kCollectPercent = 100;
+constexpr size_t kCollectPercentLimit = 10000;
 
 // Cuts a name to 255 characters, as symbol comparisons and messages do.
 std::string CutName(const char* text) {
@@ -103,6 +115,85 @@
   close(fd);
   if (p < last && run == last) run = p;  // the rest could not be read
   if (run != last) cellsOf(run, last);
+}
+
+// When a run collects its cycles of garbage. The environment sets it for the process:
+//   VM_COLLECT_GROWTH   the smallest growth between two collections, in blocks and native
+//                       objects: a count from 1, with k or m behind it for thousands or
+//                       millions; "off": no collection falls due during a run;
+//   VM_COLLECT_PERCENT  the growth in percent of what the last collection kept, 0 to 10000.
+// The larger of the two growths counts. A variable that is not set, or empty, leaves the
+// default; so does one whose text cannot be used, which m_vRefused keeps a message for.
+struct CollectSettings {
+  size_t m_szGrowth = VMVirtualMachine::kCollectGrowth;
+  size_t m_szPercent = kCollectPercent;
+  bool m_bOff = false;
+  std::vector<std::string> m_vRefused;
+};
+
+// Reads a decimal count with an optional k or m behind it. False, with value unchanged,
+// for any other text and for a count that does not fit.
+bool ParseCount(std::string_view text, size_t* value) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  size_t scale = 1;
+  if (rest != end) {
+    if (*rest == 'k' || *rest == 'K')
+      scale = 1000;
+    else if (*rest == 'm' || *rest == 'M')
+      scale = 1000000;
+    else
+      return false;
+    if (++rest != end) return false;
+  }
+  if (number > std::numeric_limits<size_t>::max() / scale) return false;
+  *value = number * scale;
+  return true;
+}
+
+CollectSettings ReadCollectSettings() {
+  CollectSettings settings;
+  auto refuse = [&](const char* name, const char* text) {
+    settings.m_vRefused.push_back(hx::CFormat("%s: cannot use \"%s\", the default stays", name, text));
+  };
+  size_t count = 0;
+  const char* growth = getenv(kCollectGrowthVariable);
+  if (growth && *growth) {
+    // A growth of 0 could make a collection due again as soon as it is done.
+    if (strcmp(growth, "off") == 0)
+      settings.m_bOff = true;
+    else if (ParseCount(growth, &count) && count > 0)
+      settings.m_szGrowth = count;
+    else
+      refuse(kCollectGrowthVariable, growth);
+  }
+  const char* percent = getenv(kCollectPercentVariable);
+  if (percent && *percent) {
+    if (ParseCount(percent, &count) && count <= kCollectPercentLimit)
+      settings.m_szPercent = count;
+    else
+      refuse(kCollectPercentVariable, percent);
+  }
+  return settings;
+}
+
+// Read once: every machine of the process follows the same settings.
+const CollectSettings& GetCollectSettings() {
+  static const CollectSettings settings = ReadCollectSettings();
+  return settings;
+}
+
+// The number of blocks and objects that makes the next collection due, when the last one
+// kept this many.
+size_t NextCollectionAt(size_t kept) {
+  constexpr size_t kNever = std::numeric_limits<size_t>::max();
+  const CollectSettings& settings = GetCollectSettings();
+  if (settings.m_bOff) return kNever;
+  size_t share = kept / 100 * settings.m_szPercent + kept % 100 * settings.m_szPercent / 100;
+  size_t growth = std::max(share, settings.m_szGrowth);
+  return growth > kNever - kept ? kNever : kept + growth;
 }
 
 unsigned long Address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
@@ -298,6 +389,11 @@
 int VMVirtualMachine::InitRuntime(int stackCells, int codeBytes) {
   ReleaseRuntime();
   if (stackCells < 0) return 0;
+  // Settings that cannot be used are reported by the first machine that starts.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    for (const std::string& text : GetCollectSettings().m_vRefused) PrintError("%s", text.c_str());
+  }
   VMVirtualChip* chip = m_poVirtualChip;
   // A NIL cell is all zero bytes, so zero-filled memory is a stack of NIL cells: no pass
   // writes them, and the pages of a deep stack that a run never reaches stay untouched.
@@ -312,6 +408,8 @@
   chip->m_poCurrentFunction = nullptr;
   chip->m_pbCodeBase = chip->m_pbProgramCounter = nullptr;
 
+  // The heap starts empty: what an earlier run kept says nothing about this one.
+  m_szCollectAt = NextCollectionAt(0);
   if (!m_oHeap.AddFirstSegment()) return 0;
   if (m_poCompiler && !m_poCompiler->InitCodeBuffer(codeBytes)) return 0;
 
@@ -486,7 +584,7 @@
 size_t VMVirtualMachine::CollectCycles() {
   size_t freed = VMCollector::Collect(*this);
   size_t kept = m_oHeap.GetLiveBlockCount() + m_oObjectList.GetCountRelaxed();
-  m_szCollectAt = kept + std::max(kept, kCollectGrowth);
+  m_szCollectAt = NextCollectionAt(kept);
   return freed;
 }
 
